Recording the GEMM bit table with QOR_GEMM_BITS_RECORD=1 throws away good data. The file is rewritten from the current run alone, so recording under a test filter, or on a machine that cannot run some processor path, deletes the hashes of the types and paths that did not run. A run that fails still overwrites the table, and a table that cannot be written goes unnoticed.

Recording should refresh the paths and types that ran, leaving no outdated lines among them, and keep the rest. A type whose run fails should keep its recorded lines, and a failed write should fail the test.

The table is written in TearDownTestSuite. When record_ is set, it opens QOR_GEMM_BITS_TABLE with a std::ofstream, which truncates the file, and then prints a header and everything in recorded_. That map holds only the keys that this process put there. The lines that were in the file before are sitting in table_, but nothing carries them over to the output.

This matters because one run often covers only part of the table. A key starts with the processor path and the type letter, and the file comment itself says that paths this machine cannot run are skipped. Recording on a machine without the Barcelona path therefore removes all the barcelona lines, and running only the Double test removes the s, c and z lines. The next full check on a capable machine then looks for keys that are no longer there, which it probably reports as failures.

Take a table that contains "barcelona d entry small" and "zen d entry small", and a recording run on a machine that can execute the baseline and Zen paths only. Today the result holds baseline and zen lines, and the barcelona line is gone. With the change, the zen line gets its new hash and the barcelona line keeps the hash it had.

The simplest merge would assign each recorded key into table_ and print table_. That keeps the other paths, but it also keeps lines that should go: if a group or a body label is renamed, the old key stays in the file for good, since no run ever produces it again. Today's full rewrite has the merit of dropping such lines, and I do not want to lose that. So the unit of replacement is a section, meaning all keys that share the same path and type. A run that covers a section produces every line of it, so the whole section can be replaced safely.

With a section written as "zen d ", trailing space included, finding its lines is easy. The table is a std::map ordered by key, so all keys with a common prefix are adjacent, and lower_bound gives the first of them. The trailing space matters, because it stops a type letter from matching a longer word that begins with the same letter. For example, if the table holds "zen d entry small" and "zen d entry gone", and the run records "zen d entry small" and "zen d entry depth", the result has small and depth under zen d, gone has disappeared, and "zen c entry small" is unchanged.

The second problem is what happens when a recording run goes wrong. recorded_ is filled as the hashes are computed, and the teardown does not ask whether any test failed. on_every_path asserts that the path is in force before the body runs, and only after the body returns does it check that the tuned code was really reached. A hash can therefore be stored for a path that is then found not to have run its tuned body, and it still ends up in the table as a reference. A run that stops halfway through a path likewise leaves a partial set of lines.

For that reason check should collect its hashes in a local map and merge them only after on_every_path has returned, and only if HasFailure() is false. The decision is then per type: a failure on any path leaves all the lines of that type as they were. Deciding per path would save a little more, but the check for reaching the tuned body comes after the callback has finished, so the callback cannot know the verdict for its own path. Waiting for the end of the type is simpler and errs on the safe side.

I also prefer to write the file from check rather than from the teardown. A failed write is then an ordinary expectation inside the test that recorded the data. Depending on the GoogleTest version, a failure raised in suite teardown may not count towards the exit status, so that would be a weaker place to report it. The file is written once per type instead of once per suite, which costs little for a small text file, and types already recorded survive if a later one crashes. TearDownTestSuite is left with restoring the thread count.

The write itself needs more care, because the file now carries lines that this machine may be unable to reproduce. Truncating the table and then running out of disk space would destroy them. I write to a neighbouring file with the suffix .new, close it, check the stream, and only then rename it over the table. If either step fails, the temporary file is removed, the old table stays whole, and the test fails with the table's name in the message.

Lines that are kept may come from an earlier build than the lines just recorded. If the library has deliberately changed its results, the kept hashes of other paths will mismatch on a machine that runs them, and that tells the maintainer to record there too. That is more useful than a missing line. Two processes recording at the same time could still overwrite each other's work, so recording should be done one process at a time.

The format of the file is unchanged: the same header line, then sorted keys, each followed by a space and its hash. Existing tables therefore remain valid, and an ordinary run without the variable compares the same keys, since the key is built from the same parts in the same order. The comment at the top of the file needs a few words about what recording replaces and what it keeps.

The merge is a plain function on maps, so it can be tested without running any GEMM body. One small test should pin down four things: a recorded line takes its new hash, a new line appears, a line of the same section that was not recorded again disappears, and lines of another path or another type stay. I leave the failed write without a test, because provoking it portably would mean pointing the writer at an unwritable place, and the table's path is fixed at compile time.

@@ -16,6 +16,9 @@
 // with no table skips the test. A table is written from a known-good build
 // with
 //   QOR_GEMM_BITS_RECORD=1 test_blas_gemm_bits
+// which replaces the lines of each path and type it ran and keeps the
+// others, so that one table can be filled on several machines or under a
+// test filter. A type whose run fails keeps the lines it had.
 // Paths this machine cannot run are skipped; the 512-bit path is left out,
 // since its bodies are free to sum in their own order.
 #include <dlfcn.h>
@@ -255,8 +258,10 @@
 
 // ---- The table ----------------------------------------------------------------------
 
-std::map<std::string, std::string> read_table() {
-  std::map<std::string, std::string> t;
+using Table = std::map<std::string, std::string>;
+
+Table read_table() {
+  Table t;
   std::ifstream in(QOR_GEMM_BITS_TABLE);
   std::string line;
   while (std::getline(in, line)) {
@@ -265,6 +270,32 @@
     if (cut != std::string::npos) t[line.substr(0, cut)] = line.substr(cut + 1);
   }
   return t;
+}
+
+// Recorded lines by section: the "path type " that all its keys start with.
+using Sections = std::map<std::string, Table>;
+
+// Puts the recorded sections into a table. A section is replaced whole, so
+// that a renamed body or group leaves no old line; other sections stay.
+void merge_sections(Table& t, const Sections& fresh) {
+  for (const auto& [section, lines] : fresh) {
+    auto it = t.lower_bound(section);
+    while (it != t.end() && it->first.compare(0, section.size(), section) == 0) it = t.erase(it);
+    t.insert(lines.begin(), lines.end());
+  }
+}
+
+// Writes a new file and moves it over the table, so that a failed write
+// leaves the old table whole. False on failure.
+bool write_table(const Table& t) {
+  const std::string path = QOR_GEMM_BITS_TABLE, tmp = path + ".new";
+  std::ofstream out(tmp);
+  out << "# GEMM output hashes: path type body group hash (test_gemm_bits.cpp)\n";
+  for (const auto& [key, h] : t) out << key << ' ' << h << '\n';
+  out.close();
+  if (out && std::rename(tmp.c_str(), path.c_str()) == 0) return true;
+  std::remove(tmp.c_str());
+  return false;
 }
 
 std::string hex(std::uint64_t h) {
@@ -319,13 +350,7 @@
     // never split.
     qor_set_num_threads(1);
   }
-  static void TearDownTestSuite() {
-    qor_set_num_threads(0);
-    if (!record_) return;
-    std::ofstream out(QOR_GEMM_BITS_TABLE);
-    out << "# GEMM output hashes: path type body group hash (test_gemm_bits.cpp)\n";
-    for (const auto& [key, h] : recorded_) out << key << ' ' << h << '\n';
-  }
+  static void TearDownTestSuite() { qor_set_num_threads(0); }
 
   void SetUp() override {
     if (!record_ && !have_table_) GTEST_SKIP() << "no recorded bits for this kind of build: " << QOR_GEMM_BITS_TABLE;
@@ -334,6 +359,7 @@
   template <class T>
   void check(const char* type) {
     const auto groups = grid(is_cx<T>);
+    Sections fresh;
     qor::test::MessageCapture quiet;  // the refused work areas warn
     qor::test::on_every_path(
         [&](int path) {
@@ -345,10 +371,10 @@
             for (const Group& grp : groups) {
               Hash h;
               for (const Case& c : grp.second) run<T>(f, c, h);
-              const std::string key =
-                  std::string(qor_cpu_path_name(path)) + ' ' + type + ' ' + nb.label + ' ' + grp.first;
+              const std::string section = std::string(qor_cpu_path_name(path)) + ' ' + type + ' ';
+              const std::string key = section + nb.label + ' ' + grp.first;
               if (record_) {
-                recorded_[key] = hex(h.h);
+                fresh[section][key] = hex(h.h);
                 continue;
               }
               auto it = table_.find(key);
@@ -361,11 +387,14 @@
           }
         },
         qor::test::TunedOn::paths({QOR_CPU_PATH_BARCELONA, QOR_CPU_PATH_BULLDOZER, QOR_CPU_PATH_ZEN}));
+    // Only a clean run may become the reference.
+    if (!record_ || HasFailure()) return;
+    merge_sections(table_, fresh);
+    EXPECT_TRUE(write_table(table_)) << "cannot write " << QOR_GEMM_BITS_TABLE;
   }
 
   static inline bool record_ = false, have_table_ = false;
-  static inline std::map<std::string, std::string> table_;
-  static inline std::map<std::string, std::string> recorded_;
+  static inline Table table_;
 };
 
 TEST_F(GemmBits, Single) { check<float>("s"); }
@@ -373,4 +402,21 @@
 TEST_F(GemmBits, SingleComplex) { check<c32>("c"); }
 TEST_F(GemmBits, DoubleComplex) { check<c64>("z"); }
 
+// Recording replaces the sections that ran, lines that no longer exist
+// included, and keeps those of other paths and types.
+TEST(GemmBitsTable, MergeReplacesOnlyRecordedSections) {
+  Table t{{"barcelona d entry small", "1"},
+          {"zen c entry small", "2"},
+          {"zen d entry gone", "3"},
+          {"zen d entry small", "4"}};
+  Sections fresh;
+  fresh["zen d "] = Table{{"zen d entry depth", "5"}, {"zen d entry small", "6"}};
+  merge_sections(t, fresh);
+  const Table want{{"barcelona d entry small", "1"},
+                   {"zen c entry small", "2"},
+                   {"zen d entry depth", "5"},
+                   {"zen d entry small", "6"}};
+  EXPECT_EQ(t, want);
+}
+
 }  // namespace
